The engine tests barely check where an error is reported. The only function errors whose text is checked have the call at the start of the expression, so a parser that always reported position 0 for them would pass. The byte offset itself is read for a single syntax error. I want the tests to pin down positions for calls further into an expression, including after non-ASCII text, and to confirm that errors from applying an expression carry no position. One-step and compiled use should report the same error, and a compiled expression should still work after a failed search.

The library's `Error` carries three things: a kind, a message and a position. The header describes the position as the byte offset where a compile error was found, and otherwise `npos`. The tests cover the kind well, because `kind_of` is applied across a whole table. They cover the position poorly, and that is the gap I want to close.

In `ErrorTextsNameThePlaceAndTheProblem`, `position()` is read once, for `foo[0`, where 5 is expected. The other two compile errors there are `nope(@)` and `abs(@, @)`, and both texts say position 0. Zero is the weakest value to assert, because it is also what an uninitialised counter or a hard-coded argument would give. A parser that lost track of where a function name starts would still satisfy both checks.

Take `a | nope(@)` as an example. The name starts after `a`, a space, the pipe and another space, so its offset is 4. No present assertion involves that input, so an answer of 0 would go unnoticed. With the new row, `position_of` must give 4 and the text must read `unknown function at position 4: nope()`. A stuck zero then fails in both the field and the message.

The unit matters as well. The header says bytes, but all three compile errors in the text test come from plain ASCII expressions, where bytes and characters agree. I therefore put a raw string with a non-ASCII character in front of two of the calls. In `'é' | nope(@)` the letter takes two bytes, so the name starts at byte 7, while a count of characters gives 6. In the row with the emoji, which takes four bytes, `abs` starts at byte 9, and the character count is again 6.

I derive the exact numbers only from behaviour that the tests already establish. The existing comment says the position of a function error is the start of the name, and the `foo[0` check says a missing bracket is reported one past the end. `a | foo[0` has nine bytes, so 9 follows from the same rule. For inputs such as `a = b` or the malformed literal I do not know which byte the parser picks, so I do not assert one.

Those other inputs still deserve a check, and a bound is the honest one. A compile error must have a position no greater than the length of the expression, where equality means the text ended too early. Since `npos` is the largest `std::size_t`, the same comparison also rejects a compile error that forgot to set a position. I put this in `check_points_into`, so that the kind table and the huge expressions share one rule and one explanation.

Errors from applying an expression are the opposite case, and there the expected value is exactly `npos`. I assert it for the search rows of the kind table, for the documents that are too deep, and for the failing sort in the test that reuses a compiled expression. I also add a text check for `a | abs(@)` on an object whose `a` is a string. Its message should match the one for a bare `abs(@)`, because a search error does not mention where the call stands.

The error table currently goes through `Expression::compile` and then `search`, while `run` goes through the free function `jp::search`. The header describes the free function as compile and apply in one step, so both paths should report the same error. At present nothing compares them on the same failing input. `check_same_error` compares kind, position and message, and I use it in the kind table and for the compile errors in the text test.

I considered adding an exact position column to the kind table instead. That would force me to guess offsets for the malformed rows, or to fill the column with a marker for unknown values, which reads badly. Keeping exact offsets in the text test and the general bound in the kind table leaves each table with one clear job. The `at_compile` flag already tells the loop which of the two rules applies.

Another option was to extend `run` so that its string includes the position. Compile error texts already contain the number, so that would duplicate it, and it would change the expected string of every other error that goes through `run`. A separate `position_of` next to `kind_of` is smaller and follows the same pattern, including a fallback after `EXPECT_NE` has already marked the test as failed.

Three rows in the kind table deal with when an error arises. `[?nope(@)]` on an empty array and `a && abs(@, @)` on an empty object contain calls that evaluation would never reach. The header promises that unknown functions and wrong argument counts are found at compile time, so both must still be refused there. The third row, a filter calling `abs` on `[2, "x"]`, goes the other way: it compiles, and it should fail once the condition meets the string.

In the reuse test, the failing document is only checked for failure. I keep the result, assert `InvalidType` and `npos`, and then search again with a good document. The names `d` and `c` must come back as `["c", "d"]`. `search` is a const member, so this probably holds by construction, but it is the property that someone who keeps a compiled expression depends on.

No existing check may get weaker in the process. The literal text for `foo[0` moves into the table with the prefix that `run` adds, and `check_same_error` ties the message from `compile` to it, so the compiled path is still held to that exact wording. The texts for `nope(@)` and `abs(@, @)` stay as rows with position 0. The comment saying that the loop moves on once the kind is checked has to change too, because more than the kind is checked there now.

The cost is small. The kind table compiles each short expression twice. For the expressions with around a million nested tokens I add only the bound on the error already in hand, and its failure output keeps to the first 20 characters, as the neighbouring assertions do. What remains to be confirmed by running the suite is that depth errors set a position like other syntax errors; the header's description says that they should.

@@ -1,7 +1,7 @@
 // Behaviour of the engine beyond the shared compliance files: the cases that
 // engines commonly get wrong, number and text handling of the functions,
-// where each error kind is reported, and the depth limits that keep huge or
-// deeply nested input from crashing the process.
+// where each error kind is reported and which position it carries, and the
+// depth limits that keep huge or deeply nested input from crashing the process.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,29 @@
     const jp::Error* e = jp::as_error(error);
     EXPECT_NE(e, nullptr);
     return e ? e->kind() : jp::ErrorKind::Syntax;
+}
+
+// Falls back to npos after a null, which is harmless for the same reason as in kind_of.
+std::size_t position_of(const platform::ErrorPtr& error) {
+    const jp::Error* e = jp::as_error(error);
+    EXPECT_NE(e, nullptr);
+    return e ? e->position() : jp::Error::npos;
+}
+
+// A compile error must point into the expression. One past the last byte is allowed, as that is
+// where an expression that ends too early goes wrong. npos is the largest std::size_t, so the
+// bound refuses a missing position as well.
+void check_points_into(const platform::ErrorPtr& error, std::string_view expression) {
+    EXPECT_LE(position_of(error), expression.size()) << expression.substr(0, 20);
+}
+
+// Compares all that the errors carry: `direct` comes from jp::search, `stepwise` from compiling
+// first and then applying the compiled expression.
+void check_same_error(const platform::ErrorPtr& direct, const platform::ErrorPtr& stepwise,
+                      std::string_view expression) {
+    EXPECT_EQ(kind_of(direct), kind_of(stepwise)) << expression;
+    EXPECT_EQ(position_of(direct), position_of(stepwise)) << expression;
+    EXPECT_EQ(direct->message(), stepwise->message()) << expression;
 }
 
 }  // namespace
@@ -246,6 +269,11 @@
         {"nope(@)", "{}", true, jp::ErrorKind::UnknownFunction},
         {"abs(@, @)", "{}", true, jp::ErrorKind::InvalidArity},
         {"merge()", "{}", true, jp::ErrorKind::InvalidArity},
+        // Calls that these documents would never reach are refused all the same.
+        {"[?nope(@)]", "[]", true, jp::ErrorKind::UnknownFunction},
+        {"a && abs(@, @)", "{}", true, jp::ErrorKind::InvalidArity},
+        // The first element passes the condition, the second makes it fail.
+        {"[?abs(@) > `1`]", "[2, \"x\"]", false, jp::ErrorKind::InvalidType},
         {"[::0]", "[]", false, jp::ErrorKind::InvalidValue},
         {"sum(@)", "[1e308, 1e308]", false, jp::ErrorKind::InvalidValue},
         {"abs(@)", "\"x\"", false, jp::ErrorKind::InvalidType},
@@ -257,39 +285,76 @@
         {"join(',', @)", "[1]", false, jp::ErrorKind::InvalidType},
     };
     for (const Case& c : cases) {
+        const json document = json::parse(c.document);
+        // The one-step form must fail in every row, whichever of its two steps is to blame.
+        auto direct = jp::search(c.expression, document);
+        ASSERT_FALSE(direct) << c.expression;
         auto compiled = jp::Expression::compile(c.expression);
-        // There is no expression to search with in these rows, so the loop moves on once the kind
-        // is checked.
+        // There is no expression to search with in these rows, so the loop moves on once the
+        // compile error is checked.
         if (c.at_compile) {
             ASSERT_FALSE(compiled) << c.expression;
             EXPECT_EQ(kind_of(compiled.error()), c.kind) << c.expression;
+            check_points_into(compiled.error(), c.expression);
+            check_same_error(direct.error(), compiled.error(), c.expression);
             continue;
         }
         // The message after << is evaluated only if the assertion fails, so error() is not called
         // on a successful compile.
         ASSERT_TRUE(compiled) << c.expression << ": " << compiled.error()->message();
-        auto result = compiled->search(json::parse(c.document));
+        auto result = compiled->search(document);
         ASSERT_FALSE(result) << c.expression;
         EXPECT_EQ(kind_of(result.error()), c.kind) << c.expression;
+        // Only compile errors have a place in the expression.
+        EXPECT_EQ(position_of(result.error()), jp::Error::npos) << c.expression;
+        check_same_error(direct.error(), result.error(), c.expression);
     }
 }
 
 TEST(JmespathEngine, ErrorTextsNameThePlaceAndTheProblem) {
-    // The text has five characters, at 0 to 4, so position 5 is one past the end, where the
-    // closing bracket was expected.
-    auto compiled = jp::Expression::compile("foo[0");
-    ASSERT_FALSE(compiled);
-    EXPECT_EQ(compiled.error()->message(),
-              "syntax error at position 5: expected ']' but found the end of the expression");
-    EXPECT_EQ(jp::as_error(compiled.error())->position(), 5u);
-
-    // A null document will do, because this error arises before any document is read. Compile
-    // errors give a position, here 0 for the start of the name; the search errors below give none.
-    EXPECT_EQ(run("nope(@)", json()), "error unknown-function: unknown function at position 0: nope()");
-    EXPECT_EQ(run("abs(@, @)", json()),
-              "error invalid-arity: invalid arity at position 0: abs() takes 1 argument, not 2");
+    struct CompileCase {
+        const char* expression;
+        std::size_t position;
+        const char* outcome;  // as run gives it
+    };
+    // Positions count bytes from the start of the expression. A missing bracket is reported where
+    // it was expected, here one past the end: "foo[0" has five characters, at 0 to 4. A bad call
+    // is reported at the start of the function name, wherever the call stands. The raw strings
+    // hold one character of two and of four bytes; counting characters would give 6 for both.
+    const CompileCase compile_cases[] = {
+        {"foo[0", 5,
+         "error syntax: syntax error at position 5: expected ']' but found the end of the expression"},
+        {"a | foo[0", 9,
+         "error syntax: syntax error at position 9: expected ']' but found the end of the expression"},
+        {"nope(@)", 0, "error unknown-function: unknown function at position 0: nope()"},
+        {"[?nope(@)]", 2, "error unknown-function: unknown function at position 2: nope()"},
+        {"a | nope(@)", 4, "error unknown-function: unknown function at position 4: nope()"},
+        {"length(nope(@))", 7, "error unknown-function: unknown function at position 7: nope()"},
+        {"'\u00e9' | nope(@)", 7, "error unknown-function: unknown function at position 7: nope()"},
+        {"abs(@, @)", 0,
+         "error invalid-arity: invalid arity at position 0: abs() takes 1 argument, not 2"},
+        {"a || abs(@, @)", 5,
+         "error invalid-arity: invalid arity at position 5: abs() takes 1 argument, not 2"},
+        {"'\U0001F600' | abs(@, @)", 9,
+         "error invalid-arity: invalid arity at position 9: abs() takes 1 argument, not 2"},
+    };
+    for (const CompileCase& c : compile_cases) {
+        auto compiled = jp::Expression::compile(c.expression);
+        ASSERT_FALSE(compiled) << c.expression;
+        EXPECT_EQ(position_of(compiled.error()), c.position) << c.expression;
+        // A null document will do, because these errors arise before any document is read.
+        auto direct = jp::search(c.expression, json());
+        ASSERT_FALSE(direct) << c.expression;
+        check_same_error(direct.error(), compiled.error(), c.expression);
+        EXPECT_EQ(run(c.expression, json()), c.outcome) << c.expression;
+    }
+
+    // The search errors below name no position in their texts.
     // The "x" converts directly to a JSON string; it is not parsed as JSON text.
     EXPECT_EQ(run("abs(@)", "x"),
+              "error invalid-type: invalid type: argument 1 of abs() must be number, not a string");
+    // The same call further into an expression gives the same text.
+    EXPECT_EQ(run("a | abs(@)", json::parse(R"({"a": "x"})")),
               "error invalid-type: invalid type: argument 1 of abs() must be number, not a string");
     EXPECT_EQ(run("[::0]", json::array()), "error invalid-value: invalid value: a slice step cannot be 0");
     EXPECT_EQ(run("sort_by(@, &a)", json::parse(R"([{"a": 1}, {"a": "x"}])")),
@@ -321,7 +386,15 @@
     EXPECT_EQ(compiled->search(json::parse(R"({"items": []})")).value(), json::array());
     // The names 1 and "a" cannot be sorted together. The same compiled expression succeeded above,
     // so this failure comes from the document alone.
-    EXPECT_FALSE(compiled->search(json::parse(R"({"items": [{"n": 2, "name": 1}, {"n": 3, "name": "a"}]})")));
+    auto failed =
+        compiled->search(json::parse(R"({"items": [{"n": 2, "name": 1}, {"n": 3, "name": "a"}]})"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(kind_of(failed.error()), jp::ErrorKind::InvalidType);
+    EXPECT_EQ(position_of(failed.error()), jp::Error::npos);
+    // A failed search leaves the expression usable for the next document.
+    EXPECT_EQ(compiled->search(json::parse(R"({"items": [{"n": 2, "name": "d"}, {"n": 3, "name": "c"}]})"))
+                  .value(),
+              json::parse(R"(["c", "d"])"));
     // The document is only read: a result does not share structure with it.
     json document = json::parse(R"({"items": [{"n": 5, "name": "x"}]})");
     // "@" returns the whole document, so any sharing would show up when the original changes
@@ -354,6 +427,7 @@
         // Prints the first 20 characters only, since an expression here can be millions long.
         ASSERT_FALSE(compiled) << expression.substr(0, 20);
         EXPECT_EQ(kind_of(compiled.error()), jp::ErrorKind::Syntax) << expression.substr(0, 20);
+        check_points_into(compiled.error(), expression);
     }
     // Long but flat paths are fine: they cost no depth.
     EXPECT_EQ(run(cat({"a", repeat(".a", 200000)}), json::object()), "null");
@@ -378,6 +452,8 @@
         auto result = jp::search(expression, deep);
         ASSERT_FALSE(result) << expression;
         EXPECT_EQ(kind_of(result.error()), jp::ErrorKind::InvalidValue) << expression;
+        // The document is at fault, so there is no place in the expression to name.
+        EXPECT_EQ(position_of(result.error()), jp::Error::npos) << expression;
     }
     // What does not copy or compare the deep part still works.
     EXPECT_EQ(run("length(@)", deep), "1");
